Changing the editor's font disturbs the user's place more than the new font requires. If only the font colour changes while the view is scrolled right, the caret jumps to column 0 and the view returns to the left edge, although no cell has moved. A colour-only change should just repaint, leaving the caret and scroll position alone and sending no caret notification. Conversely, a larger font or a newly shown horizontal scroll bar can push the caret's row below the window. If that row was fully in view before the change, it should still be in view afterwards.

SetFont has one test before it acts: whether the new TFontSpec equals FFont. TFontSpec consists of Name, Size, Color and Style, so a font that differs only in Color counts as a full font change. It takes the same path as a new size: the return to the left edge, new metrics, new scroll ranges, a repaint and a rebuilt caret.

The return to the left edge is what the user notices. When LeftCol() is above 0, SetFont calls SetRowCol(FRow, 0) and then MakeCaretVisible. The comment there ties this to the old column width, which is reasonable when the width is about to change. A colour cannot change the width, so in that case the caret loses its column for nothing.

Take a caret at row 3, column 80, with LeftCol at 40, and a new font that is the old one in red. Under the present lines the caret goes to row 3, column 0, the view scrolls left, and RecreateCaret runs, which also places the caret and so raises OnCaretMoved. Under the new lines the caret stays at column 80, LeftCol stays at 40, and the only work is storing the colour, marking the bar images as outdated and invalidating the window.

The second problem is the opposite one. After a real font change SetFont measures again, but it never checks whether the caret's row still fits. Suppose 20 rows are visible from top row 0 and the caret is on row 19. A larger font that leaves room for 15 rows makes row 14 the last one wholly on screen, so the caret is now below it. With the new lines the top row becomes 19 - 15 + 1 = 5, and rows 5 to 19 are shown.

SetScrollBars has the same gap, because a horizontal bar takes height from the text. If 15 visible rows become 14 and the caret is on row 14 with top row 0, the present code leaves it under the bar, while the new code scrolls to top row 1. The application's settings code calls SetScrollBars, so a user can meet this simply by applying a settings form.

For the colour case I compare the two fonts after giving the copy the same Color, rather than comparing Name, Size and Style one by one. If TFontSpec ever gains another field, a difference in it then counts as a full font change, which is the safe default. I also considered asking the window for FontMetrics of both fonts and skipping the move whenever the cells match. That would also alter what a change of style or name does today, which is more than this problem calls for, so anything beyond colour keeps the full path.

The colour branch does the same two things SetColor does: FBars->Changed() and Invalidate(). The italic mode depends on the font's Style and on the highlighter, and neither changes here, so BarsChanged() with its UpdateItalicMode() is unnecessary. SetColor already calls Invalidate() without testing FWindow, so the branch needs no window test of its own.

For the caret row I record whether it was in view before the change and act on that afterwards. Calling MakeCaretVisible unconditionally would be shorter, but it would pull back a user who has scrolled away to read something else. It would also scroll sideways, and SetFont deliberately ends at the left edge. If it scrolled right after one enlargement, the next font change would find LeftCol() above 0 and send the caret to column 0. So the new step only moves the top row, by the smallest amount that helps, and leaves the column alone.

The order of steps matters. In SetFont the row's visibility is recorded after the possible return to the left edge, because MakeCaretVisible may itself have moved the top row, and before FFont is replaced. The correction comes after the new metrics and scroll ranges, since it needs the new count of visible rows, and before RecreateCaret, so that the caret is finally placed at its settled position. In SetScrollBars the recording comes before ShowScrollBars, because showing a bar may well cause a resize straight away.

While I am in these functions, the sequence of CalcMetrics, UpdateScrollRanges and Invalidate appears in ViewChanged, SetFont, Resize and Refresh, and SetScrollBars uses the first two steps. I give the sequence a single definition, so that the colour branch stands out as the one path that skips it. The helpers take a TEditor and use only its public members, so the class declaration stays as it is. They contain no window test, because Refresh has none today: without a window it still reaches UpdateScrollRanges, which clamps the scroll position. ViewChanged, SetFont, SetScrollBars and Resize keep their own early returns.

Resize does not get the caret-row step. A window being dragged can become very small and then grow again, and scrolling to the caret on the way down would leave the view somewhere else once the size is restored. ViewChanged does not need the step either, since it already calls MakeCaretVisible after measuring.

Tests should pin down both sides. For a colour-only font with LeftCol above 0, the caret column, LeftCol and top row stay the same, OnCaretMoved does not fire, and the window is still invalidated. For a larger font, a caret on the last visible row ends on the new last visible row, and LeftCol is 0. A caret that was scrolled out of view beforehand should not pull the top row towards it. The horizontal bar deserves the same pair of cases. Callers will also notice that OnTopRowChange can now fire during SetFont or SetScrollBars when the top row moves to keep the caret's row in view, and that follows directly from the scroll itself.

@@ -1,5 +1,7 @@
 // TEditor's answer to a change of a settings object, the scheme, the scroll bars, colour, font or size:
 // metrics, scroll ranges, bars and caret follow. Every window step is skipped while there is no window.
+// A new font colour alone only repaints; a caret row in view stays in view when a new font or scroll bar
+// leaves room for fewer rows.
 #include "editor/Editor.h"
 #include "editor/settings/EditorViewInfo.h"
 #include "editor/view/EditorBars.h"
@@ -32,6 +34,46 @@
 bool HasVertBar(TScrollStyle S) { return S == ssVertical || S == ssBoth; }
 bool HasHorzBar(TScrollStyle S) { return S == ssHorizontal || S == ssBoth; }
 
+// The same letters in another colour: every cell keeps its size and place.
+bool OnlyColorDiffers(const TFontSpec& A, TFontSpec B) {
+  B.Color = A.Color;
+  return A == B;
+}
+
+// Metrics first: the scroll ranges are counted in visible rows and columns.
+void MeasureAgain(TEditor& Editor) {
+  Editor.Scroll().CalcMetrics();
+  Editor.Scroll().UpdateScrollRanges();
+}
+
+// For a change that may move every cell on screen.
+void LayOutAgain(TEditor& Editor) {
+  MeasureAgain(Editor);
+  Editor.Invalidate();
+}
+
+// Made before the rows on screen may become fewer: a caret row in view then is brought back into view
+// by Restore, and one the user has scrolled away from is left alone.
+class TCaretRowKeeper {
+public:
+  explicit TCaretRowKeeper(TEditor& Editor)
+      : FEditor(Editor), FWasInView(Editor.CaretRow() >= Editor.TopRow() && Editor.CaretRow() <= LastRow()) {}
+
+  // Scrolls down the least that helps; the left column is not touched.
+  void Restore() const {
+    if (FWasInView && FEditor.CaretRow() > LastRow()) {
+      FEditor.SetTopRow(FEditor.CaretRow() - FEditor.Scroll().VisibleRows() + 1);
+    }
+  }
+
+private:
+  // The last row wholly on screen.
+  [[nodiscard]] int LastRow() const { return FEditor.TopRow() + FEditor.Scroll().VisibleRows() - 1; }
+
+  TEditor& FEditor;  // declared first: LastRow needs it while FWasInView is set
+  const bool FWasInView;
+};
+
 }  // namespace
 
 void TEditor::ViewChanged(TObject* Sender) {
@@ -43,9 +85,7 @@
   }
   BarsChanged();
   if (FWindow == nullptr) return;
-  FScroll->CalcMetrics();
-  FScroll->UpdateScrollRanges();
-  Invalidate();
+  LayOutAgain(*this);
   MakeCaretVisible();
   if (Sender == &FCaret) {
     RecreateCaret();
@@ -64,9 +104,10 @@
   if (Value == FScrollBars) return;
   FScrollBars = Value;
   if (FWindow == nullptr) return;
+  const TCaretRowKeeper Keeper(*this);
   FWindow->ShowScrollBars(HasHorzBar(Value), HasVertBar(Value));
-  FScroll->CalcMetrics();
-  FScroll->UpdateScrollRanges();
+  MeasureAgain(*this);
+  Keeper.Restore();
 }
 
 void TEditor::SetColor(TColor Value) {
@@ -78,32 +119,35 @@
 
 void TEditor::SetFont(const TFontSpec& Value) {
   if (Value == FFont) return;
+  if (OnlyColorDiffers(Value, FFont)) {
+    // No cell moves, so caret, scrolling and metrics stay as they are.
+    FFont.Color = Value.Color;
+    FBars->Changed();
+    Invalidate();
+    return;
+  }
   // Back to the left edge first, while the old column width still says where that is.
   if (LeftCol() > 0) {
     SetRowCol(FRow, 0);
     MakeCaretVisible();
   }
+  const TCaretRowKeeper Keeper(*this);
   FFont = Value;
   BarsChanged();
   if (FWindow == nullptr) return;
-  FScroll->CalcMetrics();
-  FScroll->UpdateScrollRanges();
-  Invalidate();
+  LayOutAgain(*this);
+  Keeper.Restore();
   RecreateCaret();
 }
 
 void TEditor::Resize() {
   if (FWindow == nullptr) return;
-  FScroll->CalcMetrics();
-  FScroll->UpdateScrollRanges();
-  Invalidate();
+  LayOutAgain(*this);
   UpdateCaret();
 }
 
 void TEditor::Refresh() {
-  FScroll->CalcMetrics();
-  FScroll->UpdateScrollRanges();
-  Invalidate();
+  LayOutAgain(*this);
   UpdateCaret();
 }
 
